The disk tests prepare and inspect files through two fixture helpers that can hide their own faults. A short or failed write during preparation goes unnoticed, and a failed open does not stop the calling test, so the blame lands on the platform call under test. When inspecting, a file that opens but cannot be read looks like an empty one, and any failed open counts as a missing file. Preparation faults should stop the test at the point where they happen, and unreadable, missing and empty files should be told apart, with coverage for those distinctions.

The fixture depends on two helpers, writeBytes to prepare a file and readBytes to inspect one. Both go through C stdio, so that the platform calls are judged by something independent of them. That independence is worth little if the helpers swallow their own errors, and at present both of them do.

In writeBytes, only the result of fopen is checked. The results of fwrite and fclose are discarded. Because stdio buffers, a small write normally reaches the file only at fclose, so a full disk can leave fwrite reporting success while fclose fails. The test then goes on with a file that does not hold what it asked for.

The one check that exists is also weaker than it looks. ASSERT_NE inside a void helper records a failure and returns from the helper, but it does not leave the test that called it. The test body carries on without its file and produces further failures that describe openFile or copyFile and not the real cause.

Take writeBytes("s", "0123456789") on a full disk. Today fwrite can return 10, fclose fails unseen, and the file stays at 0 bytes. The test opens it and then compares fileSize(h) with 10, so the failure reads as a wrong size from the platform. With the result checked, the test stops at the preparation step with the text "cannot write 10 bytes to s", and openFile is not reached.

In readBytes there are two confusions. The fread loop ends when fread returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. An error at the first read therefore gives "", exactly what an empty file gives. The other confusion is that every failed fopen returns "<missing>", although a file can exist and still refuse to open.

A directory shows the first confusion without any special setup. On Linux, fopen with mode "rb" accepts a directory, and the first fread then fails. The present helper returns "" for it, so a comparison with an empty string would pass. The new helper consults ferror before closing and returns "<unreadable>". The platform's own readFile already makes this distinction: it answers -1 on a read error, so that a damaged file is not taken for a short one. The helper that checks the platform should not be less careful.

For the second confusion I look at errno after fopen. ENOENT keeps the existing "<missing>" marker, and any other error gives "<unreadable>". A name such as "empty/below", where "empty" is a regular file, fails with ENOTDIR, so it moves from "<missing>" to "<unreadable>". I build the path in a named string before the call, so that no temporary string is destroyed between fopen and the reading of errno. This needs the cerrno header, while strerror comes from cstring, which is already included.

For writeBytes I considered keeping the assertions inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but proving that the helper reports a failure would then need the separate gtest header for expected failures, whose macros are awkward with fixture members. Returning ::testing::AssertionResult is simpler. The caller writes ASSERT_TRUE, the message still says what went wrong, and a test can use EXPECT_FALSE on a write that has to fail. A plain bool would also work, but it would lose the file name and the system's reason.

The new return type helps only if the callers look at it, so each of the six existing preparation calls has to be wrapped in ASSERT_TRUE. I choose ASSERT over EXPECT because nothing after a failed preparation is meaningful. The unknown-mode check is a good example: its comment says the file exists, so the mode is the only reason left for openFile to fail. Today a failed preparation would leave a second reason in place while that check still passed.

Two edge cases in writeBytes need care. Writing an empty string makes fwrite return 0, which equals bytes.size(), so an empty file counts as success. And fclose has to run even after a short fwrite, or the stream would leak, so I store both results first and judge them together afterwards.

The helpers deserve a test of their own, because the other disk tests rely on them. It should pin down that an empty file reads as "", that an absent name gives "<missing>", and that both a directory and a path through a regular file give "<unreadable>". It should also confirm that writing into an absent directory, or over a directory, is reported as a failure. A round trip with 300 characters, a zero byte and one more character goes past the 256-byte buffer and shows that the contents are not cut at the zero. A second write to the same name then confirms the replacement that the comment on mode "wb" promises.

A failure at fwrite or fclose is the one path that this test does not exercise. Provoking it portably needs a full file system or a special device, and I do not want the suite to depend on either. The branch is short enough to check by reading. For a healthy run the contents that the helpers write and return stay the same, so the existing expectations about the platform calls should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,22 +40,40 @@
     }
     // Mode "wb" empties an existing file, so a second call with the same name replaces its
     // contents.
-    void writeBytes(const std::string &name, const std::string &bytes) {
-        FILE *f = fopen((dir_ + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    // Returns a marker text when the file cannot be opened, so that a missing file differs from an
-    // empty one, which gives "".
+    // The result has to be checked with ASSERT_TRUE in the test itself, because a fatal assertion
+    // in here would leave only this function and let the test go on without its file.
+    ::testing::AssertionResult writeBytes(const std::string &name, const std::string &bytes) {
+        const std::string file = dir_ + "/" + name;
+        FILE *f = fopen(file.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << " for writing: " << strerror(error);
+        }
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes reach the file only here, so fclose can fail after a complete fwrite.
+        const bool closed = fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns a marker text when there are no contents to give: "<missing>" when nothing has that
+    // name, and "<unreadable>" when opening or reading fails for another reason. Both differ from
+    // an empty file, which gives "".
     std::string readBytes(const std::string &name) {
-        FILE *f = fopen((dir_ + "/" + name).c_str(), "rb");
-        if (!f) return "<missing>";
+        const std::string file = dir_ + "/" + name;
+        FILE *f = fopen(file.c_str(), "rb");
+        if (!f) return errno == ENOENT ? "<missing>" : "<unreadable>";
         std::string s;
         char buf[256];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        // fread returns 0 at the end of the file and on an error alike.
+        const bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed) return "<unreadable>";
         return s;
     }
     std::u16string path(const std::string &name) { return widen(dir_ + "/" + name); }
@@ -102,10 +121,30 @@
     EXPECT_FALSE(nativePath(tooLong.c_str(), out, sizeof out));
 }
 
+// The other disk tests trust the fixture's helpers, so their own failures must be visible.
+TEST_F(FilesTest, FixtureHelpersReportTheirOwnFailures) {
+    ASSERT_TRUE(writeBytes("empty", ""));
+    EXPECT_EQ(readBytes("empty"), "");
+    EXPECT_EQ(readBytes("absent"), "<missing>");
+    // A directory may open for reading, but its bytes cannot be read.
+    ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+    EXPECT_EQ(readBytes("folder"), "<unreadable>");
+    // "empty" is a regular file, so a path through it fails with ENOTDIR and not ENOENT.
+    EXPECT_EQ(readBytes("empty/below"), "<unreadable>");
+    EXPECT_FALSE(writeBytes("absent/file", "x"));
+    EXPECT_FALSE(writeBytes("folder", "x"));
+    // Longer than the read buffer, with a zero byte that must not end the contents.
+    const std::string bytes = std::string(300, 'a') + '\0' + "b";
+    ASSERT_TRUE(writeBytes("bytes", bytes));
+    EXPECT_EQ(readBytes("bytes"), bytes);
+    ASSERT_TRUE(writeBytes("bytes", "z"));
+    EXPECT_EQ(readBytes("bytes"), "z");
+}
+
 TEST_F(FilesTest, NonAsciiNamesReachTheFileSystemAsUtf8) {
     // The file is created under its raw UTF-8 name and opened through a UTF-16 name with a
     // backslash, so the open succeeds only if both conversions are right.
-    writeBytes("\xc3\xa9t\xc3\xa9.svg", "hello");
+    ASSERT_TRUE(writeBytes("\xc3\xa9t\xc3\xa9.svg", "hello"));
     std::u16string p = widen(dir_) + u"\\\u00e9t\u00e9.svg";
     FileHandle *h = openFile(p.c_str(), kFileRead);
     ASSERT_NE(h, nullptr);
@@ -128,12 +167,12 @@
     EXPECT_EQ(openFile(u"", kFileRead), nullptr);
     EXPECT_EQ(openFile(nullptr, kFileRead), nullptr);
     // The file exists, so the mode is the only reason left for the next open to fail.
-    writeBytes("x", "x");
+    ASSERT_TRUE(writeBytes("x", "x"));
     EXPECT_EQ(openFile(path("x").c_str(), 7), nullptr);  // unknown mode
 }
 
 TEST_F(FilesTest, WriteTruncatesAndAppendExtends) {
-    writeBytes("out", "old contents");
+    ASSERT_TRUE(writeBytes("out", "old contents"));
     FileHandle *w = openFile(path("out").c_str(), kFileWrite);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(writeFile(w, "abc", 3), 3);
@@ -157,7 +196,7 @@
 }
 
 TEST_F(FilesTest, SeekOriginsAreStartEndCurrent) {
-    writeBytes("s", "0123456789");
+    ASSERT_TRUE(writeBytes("s", "0123456789"));
     FileHandle *h = openFile(path("s").c_str(), kFileRead);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(fileSize(h), 10);
@@ -185,7 +224,7 @@
 }
 
 TEST_F(FilesTest, DeleteAndCopy) {
-    writeBytes("src", std::string(100000, 'q'));
+    ASSERT_TRUE(writeBytes("src", std::string(100000, 'q')));
     // The destination comes first and the source second. The last argument makes the copy fail if
     // the destination exists.
     EXPECT_EQ(copyFile(path("dst").c_str(), path("src").c_str(), true), 1);
@@ -193,7 +232,7 @@
     EXPECT_EQ(copyFile(path("dst").c_str(), path("src").c_str(), true), 0);  // exists
     // The new source is much shorter than the old copy, so bytes left over from the earlier 100000
     // would show up.
-    writeBytes("src", "new");
+    ASSERT_TRUE(writeBytes("src", "new"));
     EXPECT_EQ(copyFile(path("dst").c_str(), path("src").c_str(), false), 1);
     EXPECT_EQ(readBytes("dst"), "new");
     EXPECT_EQ(copyFile(path("d2").c_str(), path("nope").c_str(), false), 0);
